The label and button gallery shows push buttons with the built-in kind glyphs, but none with a glyph strip supplied by the caller, and none with a gap between glyph and caption other than the default. A wrong frame or a misplaced glyph would therefore go unseen in the picture. Please extend the gallery with buttons whose own strips hold one to four frames, each shown normal, disabled and pressed, and with a few different spacings for glyphs on the left and on the right. It should be obvious which frame is drawn. Keep the existing samples and the screenshot name.

The gallery exists so that a person can compare the painted controls with the classic look, so its value depends on which appearances reach the picture. The `bottom` button, at the end of the layout samples, gets its glyph through `SetKind(bkCancel)`, which selects a picture the control set ships. A form can also hand the button a bitmap of its own through `SetGlyph` and say how many frames it holds through `SetNumGlyphs`, and the gallery should show that route too.

The two routes differ in what they can exercise. The button's header describes a strip as equal frames for normal, disabled, pressed and down, and it describes a kind's picture as 32 x 16, which is a normal picture and a grey copy. A kind glyph therefore never supplies a pressed frame. If the button took the wrong frame of a three-frame strip, no sample built on a kind would reveal it.

The picture needs strips in which each frame is recognisable at a glance. Loading an image file would add a test asset, and a realistic icon would make a wrong frame hard to spot. I prefer to build the strip in the fixture, with one flat colour per frame: green for normal, yellow for disabled, red for pressed and blue for down. A reviewer can then name the drawn frame from its colour.

The helper fills a bitmap that is 16 pixels high and 16 pixels wide per frame. A margin of 2 pixels around each square is teal, the background that the kinds' pictures use, and the bottom-left pixel is part of that margin. The button probably treats that pixel's colour as transparent for a supplied glyph as well. If it does not, the teal frame shows up in the picture, which is exactly the sort of thing the gallery is for.

Take a strip of two frames, which is 32 x 16. The pixel at x = 20, y = 8 lies at offset 4 within its frame, so it is outside the margin, and 20 / 16 gives index 1, the yellow disabled colour. The pixel at x = 17 in the same row lies at offset 1, which is below the margin of 2, so it is teal. Each frame therefore carries its own border and neighbouring frames never touch.

The helper takes the button instead of returning a bitmap. `TBitmap` owns its canvas through a `unique_ptr` and declares a destructor, so a named local bitmap cannot be returned by value. `SetGlyph` takes a const reference and the button has a bitmap member of its own, so a local strip that dies at the end of the helper is enough.

The order of the two calls matters. `SetGlyph` may derive a frame count from the proportions of the bitmap, as classic button controls do, and I do not want to rely on whether it does. Calling `SetNumGlyphs` afterwards makes the requested count the final one. The setter clamps to 1..4, so the counts 1 to 4 that I use pass through unchanged, and the helper can check both the stored width and the stored count.

For the samples I want a grid, with a column for each frame count and a row for each look. The incomplete strips are as interesting as the complete ones: a disabled button with one frame and a pressed button with two have no frame for their look, and the picture then shows what the button falls back to. The three-frame column is at x = 10 + 2 * 105 = 220, and its normal button covers 220 to 315 across and 256 to 283 down.

The pressed row raises a question, because the existing pressed sample holds Space on a focused button, and only one button can have the focus. Four more forms would be a heavy way to get four more presses. The button offers `SetState`, and its header says a stored `kbsPressed` shows until a press or a release resets it. That suits a still picture, and since the setter only stores the look, I call it before `Pump` paints anything.

Spacing belongs in the same picture because it positions the glyph next to the caption. The header gives 4 as the default, so I show 0, 4 and 12: no gap, the usual one and one wide enough to notice. Each value appears with the glyph on the left and again with `blGlyphRight`, since a gap applied on the wrong side would look correct in one layout and wrong in the other. A strip of one frame is enough there, because frame choice is not the subject.

The main form has to grow. The `bottom` button ends at y = 230 and the form is 330 high, which leaves 100 pixels, while the new rows run down to y = 441. A height of 455 leaves a margin of 14 below them. The width stays 560, so the forms that start at x = 570 still do not cover it, and the default headless screen is 768 high, so the whole form fits.

The new buttons have to be created before `keeper->SetFocus()`, because the comment there promises that no button on the main form draws a focus rectangle once every button exists. Placing the rows right after the layout samples keeps that promise. The fixture's comment also needs attention, since it counts three helpers that return what they build, and the strip helper is a fourth that returns nothing.

For the checks, I want the picture to be known to contain what it claims. Just before the screenshot, the test already confirms that `pressed` is in `kbsPressed` and that the mouse is inside `hot`. The four stored presses deserve the same treatment at the same point, after the focus has moved and Space is held, so that a press lost on the way fails the test instead of quietly producing a picture of normal buttons.

I stop short of asserting exact pixel colours. How the button picks a fallback frame or shades a disabled glyph is what the reviewer should judge against the classic look, and a pixel expectation would freeze my guess about it. The state, width and count checks follow directly from the button's interface, so they should hold with the program as it is, and the screenshot keeps its name so that anyone who opens `gallery_label_button.png` finds the new rows there.

@@ -1,7 +1,11 @@
-// A gallery of the label and the push button in each of their states, saved as
+// A gallery of the label and the push button in each of their states, the button also with glyph
+// strips of one to four frames and with different spacings, saved as
 // build/screenshots/gallery_label_button.png to be looked at beside the classic look.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controls/button/Button.h"
 #include "controls/label/Label.h"
@@ -15,7 +19,7 @@
 
 // Fixture with three helpers that build a captioned form, a label or a skinned button, each
 // control owned by and parented to the control it is given, and return it so a test can set more
-// properties.
+// properties. A fourth helper gives a button a glyph strip with a colour for each frame.
 class Gallery : public vcl::testing_support::GuiTest {
 protected:
     TForm* Form(TRect bounds, const std::string& caption) {
@@ -41,10 +45,35 @@
         button->SetCaption(caption);
         return button;
     }
+    // Gives the button a strip of its own with the first 1 to 4 of these 16 x 16 frames: normal in
+    // green, disabled in yellow, pressed in red and down in blue, so the picture tells which frame
+    // a button took.
+    void SetStrip(TSeSkinButton* button, int frames) {
+        static constexpr uint32_t kFrameColors[] = {0xFF00A000, 0xFFE0C000, 0xFFD00000, 0xFF0000D0};
+        // The background of the kinds' own glyphs; it fills the margin around each square, the
+        // bottom-left pixel included.
+        static constexpr uint32_t kTeal = 0xFF008080;
+        constexpr int kSide = 16, kMargin = 2;
+        vcl::TBitmap strip(frames * kSide, kSide);
+        for (int y = 0; y < kSide; ++y) {
+            uint32_t* row = strip.ScanLine(y);
+            for (int x = 0; x < frames * kSide; ++x) {
+                const int inFrame = x % kSide;
+                const bool margin = inFrame < kMargin || inFrame >= kSide - kMargin || y < kMargin ||
+                                    y >= kSide - kMargin;
+                row[x] = margin ? kTeal : kFrameColors[x / kSide];
+            }
+        }
+        button->SetGlyph(strip);
+        // The count is set after the glyph, so it stands whatever the strip's proportions suggest.
+        button->SetNumGlyphs(frames);
+        EXPECT_EQ(button->Glyph().Width(), frames * kSide);
+        EXPECT_EQ(button->NumGlyphs(), frames);
+    }
 };
 
 TEST_F(Gallery, LabelsAndButtonsInEachState) {
-    TForm* main = Form({0, 0, 560, 330}, "Labels and buttons");
+    TForm* main = Form({0, 0, 560, 455}, "Labels and buttons");
     auto* keeper = new TCustomControl(main);  // holds the focus so the default button shows
     keeper->SetBounds(0, 0, 1, 1);
     keeper->SetTabStop(true);
@@ -120,6 +149,41 @@
     TSeSkinButton* bottom = Button(main, {310, 180, 395, 230}, u"Bottom");
     bottom->SetKind(bkCancel);
     bottom->SetLayout(blGlyphBottom);
+
+    // Strips of the button's own: a column for each number of frames and a row for each look. Where
+    // the strip has no frame for the look, the picture shows what the button falls back to.
+    const char16_t* const frameCounts[] = {u"1 frame", u"2 frames", u"3 frames", u"4 frames"};
+    std::vector<TSeSkinButton*> storedPressed;
+    for (int frames = 1; frames <= 4; ++frames) {
+        const int x = 10 + (frames - 1) * 105;
+        Label(main, x, 240, frameCounts[frames - 1]);
+        SetStrip(Button(main, {x, 256, x + 95, 283}, u"Normal"), frames);
+        TSeSkinButton* off = Button(main, {x, 291, x + 95, 318}, u"Disabled");
+        SetStrip(off, frames);
+        off->SetEnabled(false);
+        // Space can hold only the focused button down, so these get the pressed look stored.
+        TSeSkinButton* held = Button(main, {x, 326, x + 95, 353}, u"Pressed");
+        SetStrip(held, frames);
+        held->SetState(kbsPressed);
+        storedPressed.push_back(held);
+    }
+
+    // The gap between glyph and caption: none, the default 4 pixels and a wide one, with the glyph
+    // on the left in the upper row and on the right in the lower row.
+    Label(main, 10, 363, u"Spacing 0, 4 and 12");
+    const std::pair<int, const char16_t*> spacings[] = {{0, u"Gap 0"}, {4, u"Gap 4"}, {12, u"Gap 12"}};
+    int spacingX = 10;
+    for (const auto& [spacing, caption] : spacings) {
+        TSeSkinButton* glyphLeft = Button(main, {spacingX, 379, spacingX + 95, 406}, caption);
+        SetStrip(glyphLeft, 1);
+        glyphLeft->SetSpacing(spacing);
+        TSeSkinButton* glyphRight = Button(main, {spacingX, 414, spacingX + 95, 441}, caption);
+        SetStrip(glyphRight, 1);
+        glyphRight->SetLayout(blGlyphRight);
+        glyphRight->SetSpacing(spacing);
+        spacingX += 105;
+    }
+
     // The focus moves to the keeper only after every button exists, so no button on the main form
     // draws a focus rectangle.
     keeper->SetFocus();
@@ -141,6 +205,11 @@
     // button and a hot one.
     EXPECT_EQ(pressed->State(), kbsPressed);
     EXPECT_TRUE(hot->MouseInside());
+    // The stored presses must still stand after the focus changes and the held Space, or the strip
+    // rows would show normal buttons under the caption "Pressed".
+    for (const TSeSkinButton* held : storedPressed) {
+        EXPECT_EQ(held->State(), kbsPressed) << held->NumGlyphs() << " frame(s)";
+    }
     const std::string path = SaveScreenshot("gallery_label_button.png");
     // Space is released only after the picture is saved, then pumped so the release is handled
     // before the test ends.
